Loading an icon fails outright when the directory entry closest to the wanted size has an unusable image, even if the same icon holds other images that are perfectly good. This happens for icon files and for icon resources alike: the image may be in a form we cannot decode, run past the end of the file, or be missing from the module. In those cases the load should fall back to the next closest image that works. Icons whose closest image is usable must load exactly as they do now, and an icon with no usable image must still fail.

Both icon routes have the same shape. `nearest_icon_entry` walks the directory and answers one index, and the caller then fetches and decodes the image of that one entry. In `decode_icon_file` the entry gives a length and an offset into the file, whereas in `load_icon_resource` it gives the id of an `RT_ICON` resource. If anything goes wrong after the choice, the function answers null.

The cause is that the choice rests only on what the directory says: the size bytes and the bit count. Whether the image behind the entry can be used is only found out later, and by then the other candidates have been forgotten. An index of the best entry has no room for a second best. So one bad image makes the whole icon unavailable, although an icon carries several images precisely so that a loader has alternatives.

There are several ways for the nearest image to be unusable. `decode_icon_image` expects a DIB of twice the icon's height, and it rejects, for instance, anything shorter than a `BITMAPINFOHEADER`. Icon files may also store large images as PNG data, which is not a DIB and which the decoder probably rejects as well. In a file, the entry's range may lie partly outside the data. In a module, the group may name an `RT_ICON` ordinal that does not exist.

Take a file with three 32-bit entries of 256 x 256, 48 x 48 and 32 x 32, where the data of the first cannot be decoded, and a wanted size of 256 x 256. The size byte 0 is read as 256, so the distances are 0, 416 and 448. Today index 0 is chosen, `decode_icon_image` answers null, and so does `decode_icon_file`. With the new behaviour the entries are tried in the order 256, 48, 32, so the caller gets the 48 x 48 icon.

A second example shows the range check and the tie rule together. The wanted size is 32 x 32, the file is 1000 bytes long, and it has a 16 x 16 entry with 4 bits followed by a 48 x 48 entry with 32 bits. Both distances are 32, so the entry with more bits wins. If that entry claims 3000 bytes at offset 800, the length exceeds the 200 bytes that remain, and today the load ends there. Under the new behaviour this entry is passed over, and the 16 x 16 image is decoded instead.

The fix I want is to let the directory function answer all entries in order of preference instead of a single index. I call it `icon_entries_by_nearness`, and it returns a vector of small `IconEntry` values, each with a pointer to the entry, its distance and its bit count. Each route then goes through that vector and returns the first icon that decodes. The preference rules stay in one place, and each route keeps its own way of finding the image's bytes.

The order must agree with the present choice, because an icon whose nearest image is sound has to load as before. The present loop prefers the smaller distance, then the higher bit count, and on a full tie it keeps the earlier entry because both comparisons are strict. A comparison by distance ascending and then bits descending expresses the first two rules. `std::stable_sort` supplies the third, since it leaves equal entries in directory order, which a plain `std::sort` would not promise. The first element of the sorted vector is therefore the entry that `best` names today.

I considered keeping `nearest_icon_entry` and calling it again with the failed entries excluded. That needs a set of tried indices passed in and out, and it scans the directory again for every failure. Sorting once is simpler to read. Another possibility is a single shared loop that takes a callback for fetching an image, but the two bodies are only a few lines each, and the indirection would hide more than it saves.

Recognising PNG data and leaving such entries out of the ranking would also be possible, but it would handle one cause and leave the damaged range and the missing resource as they are. Decoding PNG would be a feature of its own, and it would not help with those two cases either. Trying the next entry after any failure covers all three with the same few lines, and it needs no knowledge of why an image was refused.

The checks on the directory itself stay strict. A directory with the wrong leading words, a count of zero or a truncated table makes the function answer an empty vector where it answers -1 now. Both loops then do nothing and the routes return null as before. A fallback inside a directory that is not whole would mean guessing which entries are real, so I leave that alone. The pointers in `IconEntry` point into the caller's bytes, which both routes hold for as long as they use the entries.

In the file route, the range test becomes a reason to move on instead of a reason to stop. Its form has to stay: the offset is compared with the size first, so that `size - offset` cannot wrap. In the resource route, `resource_bytes` with no data means the same thing, namely that this entry is of no use and the next one should be tried.

One side effect concerns the last-error value. `FindResourceA` fails with a code when an `RT_ICON` ordinal does not exist, so after a fallback the thread may hold that code even though an icon was returned. I think this is acceptable, because the convention here is that a caller looks at the result first and asks for the code only on failure. When every entry fails, the routes still answer null, and the handling of that in their callers should need no change.

The size of the result deserves a thought too. A caller may now get an icon that is further from the wanted size than the directory's best entry promises. That is not a new kind of answer, since the nearest entry can already differ from the request and neither route scales what it decodes. The three comments that describe picking a single entry need to follow the new behaviour, and the one above `decode_icon_image` should say that null lets the loaders go on.

Tests should pin down the file route with an undecodable nearest image, and again with a nearest image whose range runs past the end, each with a sound second entry whose size identifies it. The resource route needs a group that names a missing ordinal first. Beyond that, I want a case with two sound entries at equal distance and equal bits that still gives the earlier one, and a case where all images are bad and the result is null. Together these cover the fallback and guard the order that exists today.

@@ -1,4 +1,5 @@
 // Bitmaps and icons from resources and files: packed DIBs, BMP files, icon files and icon groups.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,10 @@
 namespace {
 
 // Turns resource or file bytes into bitmap and icon handles. The public loaders fetch a block of
-// bytes and pass it to a decoder; both icon routes pick a directory entry with nearest_icon_entry
-// and meet in decode_icon_image. A Bytes value only points at resource memory and frees nothing,
-// whereas a file's bytes sit in a vector that must outlive the decoding.
+// bytes and pass it to a decoder; both icon routes rank the directory entries with
+// icon_entries_by_nearness and hand their images to decode_icon_image in that order until one
+// decodes. A Bytes value only points at resource memory and frees nothing, whereas a file's bytes
+// sit in a vector that must outlive the decoding.
 struct Bytes {
     const BYTE* data = nullptr;
     std::size_t size = 0;
@@ -51,7 +53,8 @@
 }
 
 // One image of an icon file: a DIB twice the icon's height, the colour rows followed by the
-// AND mask's 1-bit rows.
+// AND mask's 1-bit rows. Null when the data cannot be decoded as that; the loaders then go on to
+// the directory's next entry.
 HICON decode_icon_image(const BYTE* data, std::size_t size) {
     if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
     // The header is edited below, so the work is done on a copy and the caller's bytes stay as
@@ -89,20 +92,28 @@
     return make_icon(*color, mask.get());
 }
 
-// The entry of an icon directory (a file's 16-byte entries, or a group resource's 14-byte ones)
-// nearest the wanted size, the most colours first among equals; -1 when the directory is not
-// whole.
-int nearest_icon_entry(const BYTE* data, std::size_t size, std::size_t entry_size, int width, int height) {
-    if (!data || size < 6 || read_le<WORD>(data) != 0 || read_le<WORD>(data + 2) != 1) return -1;
+// An entry of an icon directory with the values that decide when it is tried. It points into the
+// directory's bytes, which must outlive it.
+struct IconEntry {
+    const BYTE* data = nullptr;
+    long distance = 0;
+    int bits = 0;
+};
+
+// The entries of an icon directory (a file's 16-byte entries, or a group resource's 14-byte ones)
+// in the order in which to try them: the nearest the wanted size first, the most colours first
+// among equals, and otherwise as the directory lists them. Empty when the directory is not whole.
+std::vector<IconEntry> icon_entries_by_nearness(const BYTE* data, std::size_t size, std::size_t entry_size,
+                                                int width, int height) {
+    if (!data || size < 6 || read_le<WORD>(data) != 0 || read_le<WORD>(data + 2) != 1) return {};
     const WORD count = read_le<WORD>(data + 4);
     // Proves that the whole table is present, so the loop reads entries without further checks;
     // three 16-byte entries need 54 bytes.
-    if (count == 0 || size < 6 + std::size_t{count} * entry_size) return -1;
+    if (count == 0 || size < 6 + std::size_t{count} * entry_size) return {};
     if (width <= 0) width = 32;
     if (height <= 0) height = 32;
-    int best = -1;
-    long best_distance = 0;
-    int best_bits = 0;
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         const BYTE* e = data + 6 + i * entry_size;
         // A size byte of 0 stands for 256, which a byte cannot hold.
@@ -110,41 +121,47 @@
         const int h = e[1] ? e[1] : 256;
         const int bits = read_le<WORD>(e + 6);
         const long distance = std::labs(w - width) + std::labs(h - height);
-        // For a wanted 32 x 32, entries of 16 x 16 and 48 x 48 both score 32, so the one with more
-        // bits wins; with equal bits the earlier stays.
-        if (best < 0 || distance < best_distance || (distance == best_distance && bits > best_bits)) {
-            best = i;
-            best_distance = distance;
-            best_bits = bits;
-        }
-    }
-    return best;
-}
-
+        entries.push_back(IconEntry{e, distance, bits});
+    }
+    // For a wanted 32 x 32, entries of 16 x 16 and 48 x 48 both score 32, so the one with more
+    // bits goes first; with equal bits the stable sort keeps the earlier in front.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.bits > b.bits;
+    });
+    return entries;
+}
+
+// An icon file: the image nearest the size that lies inside the file and decodes.
 HICON decode_icon_file(const BYTE* data, std::size_t size, int width, int height) {
     constexpr std::size_t entry_size = 16;
-    const int best = nearest_icon_entry(data, size, entry_size, width, height);
-    if (best < 0) return nullptr;
-    const BYTE* e = data + 6 + best * entry_size;
-    const DWORD length = read_le<DWORD>(e + 8);
-    const DWORD offset = read_le<DWORD>(e + 12);
-    // The offset is tested first so that size - offset cannot wrap.
-    if (offset > size || length > size - offset) return nullptr;
-    return decode_icon_image(data + offset, length);
-}
-
-// An icon resource: the group's entry nearest the size names its image among the RT_ICON
-// resources.
+    const std::vector<IconEntry> entries = icon_entries_by_nearness(data, size, entry_size, width, height);
+    for (const IconEntry& entry : entries) {
+        const DWORD length = read_le<DWORD>(entry.data + 8);
+        const DWORD offset = read_le<DWORD>(entry.data + 12);
+        // The offset is tested first so that size - offset cannot wrap.
+        if (offset > size || length > size - offset) continue;
+        if (HICON icon = decode_icon_image(data + offset, length)) return icon;
+    }
+    return nullptr;
+}
+
+// An icon resource: each entry of the group names its image among the RT_ICON resources, and the
+// nearest the size that is there and decodes is taken.
 HICON load_icon_resource(HINSTANCE module, LPCSTR name, int width, int height) {
     const Bytes group = resource_bytes(module, name, RT_GROUP_ICON);
     constexpr std::size_t entry_size = 14;
-    const int best = nearest_icon_entry(group.data, group.size, entry_size, width, height);
-    if (best < 0) return nullptr;
-    // A group entry ends in a 2-byte resource id at offset 12, where a file's entry has its 4-byte
-    // data offset.
-    const WORD image_id = read_le<WORD>(group.data + 6 + best * entry_size + 12);
-    const Bytes image = resource_bytes(module, MAKEINTRESOURCEA(image_id), RT_ICON);
-    return image.data ? decode_icon_image(image.data, image.size) : nullptr;
+    const std::vector<IconEntry> entries =
+        icon_entries_by_nearness(group.data, group.size, entry_size, width, height);
+    for (const IconEntry& entry : entries) {
+        // A group entry ends in a 2-byte resource id at offset 12, where a file's entry has its
+        // 4-byte data offset.
+        const WORD image_id = read_le<WORD>(entry.data + 12);
+        const Bytes image = resource_bytes(module, MAKEINTRESOURCEA(image_id), RT_ICON);
+        if (!image.data) continue;
+        if (HICON icon = decode_icon_image(image.data, image.size)) return icon;
+    }
+    return nullptr;
 }
 
 HBITMAP bitmap_or_fail(std::shared_ptr<Surface> surface) {
